Start-up should always end in a title that can be played, but two cases fall short. If the game service never answers the automatic login, start-up waits without end and the title is never reached. And when a later scene skips the loading that is already done, its title and in-game panels do not get a presenter or tweens they lack, and its loading bar has further to fill than after a full load. That final fill also stops while the time scale is 0. Please bound the login wait, complete the panels in each scene, and let the bar finish in about a second of real time in both cases.

StartUpProper mixes two kinds of work. Tables, language, save and login belong to the app and are needed once. The presenters on the panels and the back key belong to the scene. The LoadedApp branch already recognises this for the back key, which it installs again because the earlier one went with its scene. It does nothing of the kind for the panels, although the same argument applies to them.

The full path looks up canvas_ui/main_ui and canvas_ui/ingame and adds TitlePresenter or IngamePresenter, plus TweenPlay, where they are absent. A component added at run time lives on that scene's object, so a new scene starts with whatever its own panels carry. If a later scene's main_ui has no TitlePresenter, the present branch leaves it without one. Some scenes may store these components already, which still has to be checked, but the absence checks exist because that cannot be taken for granted.

The second weakness is the login. The callback sets a local flag, and a plain WaitUntil watches that flag with no limit. A refusal or a failure still lets the game start, because any EResult sets the flag. Silence does not: the predicate stays false, the routine never reaches LoadedApp = true, and whatever waits for its done flag waits too. The text download a little earlier already gives up after 10 seconds, so the login is the odd one out.

The simplest remedy would be to copy the giveUpAt block from the text wait. I prefer one small helper, WaitAtMost, that takes a number of seconds and a condition and returns a WaitUntil. Both waits then read the same, and both limits sit together as named constants. Returning the awaitable, rather than writing a child Routine, keeps today's timing when the condition already holds: WaitUntil tests its predicate first and does not suspend at all.

A bounded wait changes who may outlive whom. Today the flag can live in the routine's frame because the wait ends only after the callback has run. With a limit, the answer may arrive when StartUpProper has long finished. So the flag becomes a std::shared_ptr<bool> held by both the callback and the predicate. A late answer then sets a flag nobody reads any more, and the service handles the sign-in result on its own side as before.

I considered starting the login and not waiting for it at all. That would remove the stall completely, but it would also change the normal case, where the answer is in before the title opens and other parts of the game may count on that. A limit leaves the normal case alone and affects only a service that is slow or silent.

For the limit I choose 20 seconds, more than the 10 for the texts, because the player may have to act in a sign-in screen. The clock is Time::unscaledTime, the one the text wait uses. It sums clamped frame deltas, so a minute spent in the background adds one clamped frame at most, which is a third of a second by default. A player who leaves the game to enter a password therefore does not come back to an expired wait merely for having been away.

Take a service that never calls back. Under the present lines the condition is false in every frame and start-up stays there. Under the new lines the condition turns true once 20 seconds have passed, the log line prints the flag as false, the bar goes to 0.5 and LoadedApp is set. If the service answers within the call to Login, both versions go straight on without giving up a frame for the wait, and both print true.

After such a timeout LoadedApp is true, so a later scene does not repeat the automatic login. I think that is right: the tables, language and save did load, and running everything again only for the login would bring back the delay. A failed login is treated the same way today, and an explicit sign-in remains possible through GameServiceManager::Login.

The panel work moves into EquipPanels, called from both paths. In the full path it stays where it is now, after the save load, since the presenters may read the save and the texts when they wake. In the skipping path those are already in memory, so it can run at once. The absence checks come along unchanged, and so does the tolerance for a missing panel, which makes it safe for a scene without one of the two.

The bar differs between the two paths as well. The full path ends at 0.5, and the filling loop adds 0.05 every 0.1 seconds, which is about ten steps or one second. The skipping path leaves the bar untouched, and it probably stands at 0 when a scene begins, so the same loop needs about twenty steps or two seconds. The scene with less to do thus takes longer. Setting kBarAfterStartUp on both ways out gives both the same last second, and since 0.5 is below 1 the back key stays quiet in the meantime.

That loop also waits with WaitSeconds, which counts game time and stops while the time scale is 0. If a scene is left while paused and the scale is not restored, the next scene's bar gains one step and then stays put. The value of 2 that InstallBackKey needs is never set, so the back key stays dead. Whether every route out of a pause restores the scale still has to be checked, but a loading bar has no reason to depend on it. With WaitRealSeconds the pace is the same at a scale of 1, and the loop finishes at 0 too.

I leave the pool wait after that loop alone. It runs by frames, so the time scale does not stop it, and it ends when the pool is ready or gone. The step values inside the full path also stay as they are. The comments that describe the skipped work, the flag's lifetime and the fill have to follow the new behaviour, including the summary at the top.

Tests should pin down three things. With LoadedApp true and bare panels, each panel must end up with exactly one presenter and one TweenPlay, and panels that already carry them must gain nothing. With the time scale at 0, loadingValue must still reach 2 once the pool is ready. The login limit is harder, because Initialize makes a new implementation and so replaces one installed through SetService beforehand. It probably needs a build setting that selects a silent service, and the test should then also deliver the answer after the limit and see nothing go wrong.

@@ -2,7 +2,8 @@
  * Takes the scene from its first frame to a title that can be played, then keeps the watchers a
  * run relies on. CreationRoutine finds the scene's parts, waits for StartUpProper and the ads
  * set-up, wires the run and fills the pool while the title appears. StartUpProper loads tables,
- * language and save and logs in; LoadedApp lets later scenes skip that work. Progress is shared
+ * language and save and logs in once per app (LoadedApp), waiting only so long for answers from
+ * outside; the panels' parts and the back key are set up in every scene. Progress is shared
  * through IntroPresenter::loadingValue, which also holds back the back key. The order matters: the
  * save checks need the tables, and filling the pool needs the materials loaded by
  * WireRunSubscriptions.
@@ -57,6 +58,42 @@
 
 using namespace game_controller_detail;
 
+namespace {
+
+// Where the bar stands once StartUpProper is through, whether it did the work or skipped it. The
+// loop in CreationRoutine fills the rest.
+constexpr float kBarAfterStartUp = 0.5f;
+// How long start-up waits for answers from outside the game, in seconds of unscaled time. The
+// login gets more, since the player may have to act in a sign-in screen.
+constexpr float kTextsWaitSeconds = 10.0f;
+constexpr float kLoginWaitSeconds = 20.0f;
+
+// Waits until `ready` holds or `seconds` have passed, whichever comes first. Where `ready` holds
+// already, the routine goes on without giving up a frame.
+WaitUntil WaitAtMost(float seconds, std::function<bool()> ready) {
+  const float giveUpAt = Time::unscaledTime() + seconds;
+  return WaitUntil([giveUpAt, ready = std::move(ready)] { return ready() || Time::unscaledTime() > giveUpAt; });
+}
+
+// Gives a panel its presenter and its tweens. Each is added only where absent, so a panel that
+// already carries the component does not get a second one.
+template <class Presenter>
+void EquipPanel(const char* path) {
+  GameObject* panel = Finder::Find(path);
+  if (!panel) return;
+  if (!panel->GetComponent<Presenter>()) panel->AddComponent<Presenter>();
+  if (!panel->GetComponent<TweenPlay>()) panel->AddComponent<TweenPlay>();
+}
+
+// The panels belong to the scene, so each scene needs this once. It comes after the language and
+// the save are loaded, which the presenters may read as they wake.
+void EquipPanels() {
+  EquipPanel<TitlePresenter>("canvas_ui/main_ui");
+  EquipPanel<IngamePresenter>("canvas_ui/ingame");
+}
+
+}  // namespace
+
 // ---- creation ----------------------------------------------------------------
 
 void GameController::Awake() {
@@ -127,12 +164,13 @@
 
   bool warmed = false;
   WarmPool(&warmed);
-  // Fills the rest of the bar at 0.05 every 0.1 s whatever the real work: from 0.5 that takes
-  // about one second. The pool is filled meanwhile, and the loop after this one waits if it needs
-  // longer.
+  // Fills the rest of the bar at 0.05 every 0.1 s whatever the real work: from kBarAfterStartUp
+  // that takes about one second. Counted in real time, because a time scale of 0 left by an
+  // earlier scene would otherwise hold the bar, and with it the back key, for ever. The pool is
+  // filled meanwhile, and the loop after this one waits if it needs longer.
   while (IntroPresenter::loadingValue < 1) {
     IntroPresenter::loadingValue += 0.05f;
-    co_await WaitSeconds(0.1);
+    co_await WaitRealSeconds(0.1);
   }
   // The title opens once the pool holds what a run takes (it stops if the pool goes).
   while (!warmed && GameObjectManager::Instance()) co_await NextFrame();
@@ -152,7 +190,10 @@
 Routine GameController::StartUpProper(bool* done) {
   if (LoadedApp) {
     Log::Info("앱이 이미 초기화되어있습니다.");
-    // The back key belongs to this controller: the one of an earlier scene went with it.
+    // Tables, language, save and login last as long as the app. The panels and the back key belong
+    // to this scene: those of an earlier scene went with it.
+    EquipPanels();
+    IntroPresenter::loadingValue = kBarAfterStartUp;
     InstallBackKey();
     *done = true;
     co_return;
@@ -185,10 +226,7 @@
   // The web page fetches a language's texts when it is first chosen: the title waits for them
   // (beside the language's font) rather than showing in English first, but not for ever on a
   // stalled connection (the labels change over when they land).
-  {
-    const float giveUpAt = Time::unscaledTime() + 10.0f;
-    co_await WaitUntil([giveUpAt] { return !GameLanguage::TextsOnTheirWay() || Time::unscaledTime() > giveUpAt; });
-  }
+  co_await WaitAtMost(kTextsWaitSeconds, [] { return !GameLanguage::TextsOnTheirWay(); });
   IntroPresenter::loadingValue = 0.3f;
   co_await NextFrame();
   Log::Info("게임 저장 데이터 로드");
@@ -200,16 +238,7 @@
   IntroPresenter::loadingValue = 0.35f;
   co_await NextFrame();
   co_await NextFrame();
-  if (GameObject* t = Finder::Find("canvas_ui/main_ui")) {
-    // Added only where absent, so a panel that already carries the component does not get a second
-    // one.
-    if (!t->GetComponent<TitlePresenter>()) t->AddComponent<TitlePresenter>();
-    if (!t->GetComponent<TweenPlay>()) t->AddComponent<TweenPlay>();
-  }
-  if (GameObject* t = Finder::Find("canvas_ui/ingame")) {
-    if (!t->GetComponent<IngamePresenter>()) t->AddComponent<IngamePresenter>();
-    if (!t->GetComponent<TweenPlay>()) t->AddComponent<TweenPlay>();
-  }
+  EquipPanels();
   IntroPresenter::loadingValue = 0.4f;
   co_await NextFrame();
   InstallBackKey();
@@ -229,21 +258,19 @@
   };
   GameServiceManager& service = GameServiceManager::Instance();
   service.Initialize(question("Error_Login"), question("Need_Login"), EServiceFlag::CloudSave);
-  if (!service.LoginEnabled()) {
-    IntroPresenter::loadingValue = 0.5f;
-    co_await NextFrame();
-  } else {
+  if (service.LoginEnabled()) {
     Log::Info("GameServiceManager, loginenbled");
-    bool answered = false;
     // Any answer ends the wait and the result itself is not looked at, so a refused or failed
-    // login still lets the game start. Capturing the local by reference relies on the wait below
-    // keeping this frame alive.
-    service.Login([&answered](EResult) { answered = true; });
-    co_await WaitUntil([&answered] { return answered; });
-    Log::Info(Format("GameServiceManager, loginenbled:{0}", answered));
-    IntroPresenter::loadingValue = 0.5f;
-    co_await NextFrame();
-  }
+    // login still lets the game start, and so does a service that stays silent. Its answer may
+    // then come after this routine has ended, so the flag is shared with the callback rather than
+    // kept in this frame.
+    auto answered = std::make_shared<bool>(false);
+    service.Login([answered](EResult) { *answered = true; });
+    co_await WaitAtMost(kLoginWaitSeconds, [answered] { return *answered; });
+    Log::Info(Format("GameServiceManager, loginenbled:{0}", *answered));
+  }
+  IntroPresenter::loadingValue = kBarAfterStartUp;
+  co_await NextFrame();
   // Set only after the last step, so a start-up that did not get this far is run in full by the
   // next scene.
   LoadedApp = true;
